The physical, logical and virtual disk panels show an LBA, sector or cluster number only up to ten digits. Anything larger becomes "? ??? ??? ???", so with 512-byte sectors the LBA disappears about 5 TB into a disk, although the row still has free columns beside its label. On larger disks the user then cannot read the position from the panel. Please show these longer numbers in groups of three digits, as long as they fit in the row with a blank after the label. Numbers that do not fit keep the question marks, and numbers of up to ten digits look as they do today.

The three panels write their large numbers through `putGrouped`, which passes the value to `disk::formatGrouped13` and puts the resulting 13 characters at a column given by the caller. Every caller gives `kValueEnd - 13`. That formatter handles ten digits at most and returns "? ??? ??? ???" for anything longer. The limit therefore comes from the formatter's fixed shape and not from the width of the panel.

The limit is within reach of real disks. LBA 9999999999 is the last one shown, and at 512 bytes per sector the next one lies at 5.12 TB. For LBA 12345678901 the present lines put "? ??? ??? ???" in columns 9 to 21, because `kValueEnd` is 22. The label "LBA" takes only columns 0 to 2, so six columns between label and value stay empty while the number is withheld.

I want the value to grow to the left, with its right edge still at `kValueEnd`. For that, `putGrouped` has to know where the label ends instead of where the value starts. The third argument becomes the label's width, and the callers pass `w.lba.size()`, `w.sector.size()` or `w.cluster.size()`. These strings are in cp1251, one byte per character cell, so their size is a column count in Russian as well as in English. If a label is reworded, the room for its number follows without another constant to maintain.

Below 10000000000 the helper still calls `disk::formatGrouped13` and writes at `kValueEnd - 13`, which gives the same characters in the same columns as now. From that value on, it builds the grouped text itself, from the lowest digit up, with a space before each further group of three. LBA 12345678901 then gives "12 345 678 901", which is 14 characters in columns 8 to 21. A 64-bit value has at most 20 digits and so six separators, hence the buffer of 26 characters.

The simpler alternative is to print long values without separators in the existing 13 columns. I decide against it because eleven or more digits in a row are hard to read, and these are the numbers where grouping helps most. Changing `disk::formatGrouped13` is not an option either: its 13-character result is a documented fixed width, and other screens probably rely on it. The panels alone know how much space their labels leave, so the decision belongs here.

A number must not run into its label, so the longer text is used only when its length plus the label plus one blank fits before `kValueEnd`. This gives the rows different limits. "LBA" leaves 18 columns, enough for 14 digits. "Sector" leaves 15, enough for 12 digits, and "Cluster" leaves 14, enough for 11. When the text does not fit, the helper falls through to `disk::formatGrouped13`, so the row shows the same question marks as today. The largest 64-bit LBA needs 26 characters and therefore still ends that way, which matters because the tests already build a physical panel with that LBA.

The logical and virtual panels need the same treatment for both the sector and the cluster row, since all of them go through this helper. The sector within the cluster is written separately and is not affected. The comment in the header that describes the LBA as 13 columns in groups of three remains right for values of up to ten digits, and its wording can be extended separately.

A test should pin both sides of the ten-digit boundary: LBA 9999999999 gives "9 999 999 999" from column 9, and LBA 10000000000 gives "10 000 000 000" from column 8. It should also pin where each row runs out of space. Sector 999999999999 starts at column 7, directly after one blank, while sector 1000000000000 shows the question marks. Cluster 99999999999 is shown and cluster 100000000000 is not. Running a few of these in Russian as well would confirm that the label width counts cp1251 characters.

@@ -70,9 +70,34 @@
   return lang == texts::UiLanguage::Russian ? russian : english;
 }
 
+// disk::formatGrouped13 shows at most ten digits, "D DDD DDD DDD", and '?' characters from this
+// value on.
+constexpr std::uint64_t kGrouped13Limit = 10'000'000'000;
+constexpr std::size_t kGrouped13Width = 13;
+
+// Writes value in groups of three digits, ending at kValueEnd. A number of more than ten digits
+// grows to the left as long as one blank stays between it and the label: kValueEnd is 22, so "LBA"
+// leaves 18 columns, enough for 14 digits. A number that does not fit shows as '?' characters.
 template <std::size_t W, std::size_t N>
-void putGrouped(FixedLines<W, N>& out, std::size_t line, std::size_t col, std::uint64_t value) {
-  out.put(line, col, disk::formatGrouped13(value));
+void putGrouped(FixedLines<W, N>& out, std::size_t line, std::size_t labelWidth, std::uint64_t value) {
+  if (value >= kGrouped13Limit) {
+    // Twenty digits and the six spaces between their groups. The text is built from its end, the
+    // lowest digit first.
+    char text[26];
+    std::size_t first = sizeof text;
+    std::size_t digits = 0;
+    for (std::uint64_t rest = value; rest != 0; rest /= 10) {
+      if (digits != 0 && digits % 3 == 0) text[--first] = ' ';
+      text[--first] = static_cast<char>('0' + rest % 10);
+      ++digits;
+    }
+    const std::size_t length = sizeof text - first;
+    if (labelWidth + 1 + length <= kValueEnd) {
+      out.put(line, kValueEnd - length, std::string_view(text + first, length));
+      return;
+    }
+  }
+  out.put(line, kValueEnd - kGrouped13Width, disk::formatGrouped13(value));
 }
 
 template <std::size_t W, std::size_t N>
@@ -120,7 +145,7 @@
   out.put(3, 0, w.sector);
   putNumber(out, 3, kValueEnd - 7, 7, chs.sector);
   out.put(4, 0, w.lba);
-  putGrouped(out, 4, kValueEnd - 13, p.lba);
+  putGrouped(out, 4, w.lba.size(), p.lba);
   out.put(5, 0, w.sectorSize);
   putNumber(out, 5, kValueEnd - 7, 7, disk::kSectorSize);
 }
@@ -143,9 +168,9 @@
   }
   out.put(1, kValueEnd - 6, fileSystemName(volume->fsKind));
   const std::uint64_t sector = lba - volume->start;
-  putGrouped(out, 2, kValueEnd - 13, sector);
+  putGrouped(out, 2, w.sector.size(), sector);
   if (auto place = volume->clusterOf(sector)) {
-    putGrouped(out, 3, kValueEnd - 13, place->cluster);
+    putGrouped(out, 3, w.cluster.size(), place->cluster);
     // The last three characters of a 13-column number.
     char text[13];
     putRightAligned(text, sizeof text, place->sectorInCluster);
@@ -171,9 +196,9 @@
   if (vd == nullptr || vd->disk != disk || lba < vd->start) return;
   out.put(1, kValueEnd - 6, fileSystemName(vd->fsKind));
   const std::uint64_t sector = lba - vd->start;
-  putGrouped(out, 2, kValueEnd - 13, sector);
+  putGrouped(out, 2, w.sector.size(), sector);
   if (auto place = vd->clusterOf(sector)) {
-    putGrouped(out, 3, kValueEnd - 13, place->cluster);
+    putGrouped(out, 3, w.cluster.size(), place->cluster);
     char text[13];
     putRightAligned(text, sizeof text, place->sectorInCluster);
     out.put(4, kValueEnd - 3, std::string_view(text + 10, 3));
